The lattice checks that run before a simulation is set up treat any dimension other than 1 as the two-dimensional case. A dimension of 3, or a mistaken 0, is therefore measured against the D2Q49 rules and plane counts. It can pass, or fail with a message about a lattice nobody asked for. Both the domain check and the population array check should refuse a dimension that has no lattice, with a std::runtime_error that gives the number. Restructure the checks so that what belongs to each lattice is kept together. Results and messages for dimensions 1 and 2 must stay as they are.

Both public checks take an int dimension, and both ask only whether it equals 1. In checkRunLattice, the branch for 1 compares Nx with kMinCells1D and returns, and every other value falls through to the code that fills a Pipeline2D::LatticeSetup. In checkPopulationArrays, the conditional expression picks kPlanes1D for 1 and kPlanes2D for everything else. The contract of these functions describes 1 and 2 only, so the fall-through is an accident of how the test is written and not a decision about other values.

The cost is a wrong answer at the point that is meant to stop bad runs. The Controller construction calls checkRunLattice with its DIM, then calls checkPopulationArrays with the same DIM when the run uses population arrays. SolverType already has a Solver3D enumerator, so a third dimension is a foreseeable addition. Somebody who starts on it and forgets these checks gets a D2Q49 verdict on a lattice that is not D2Q49, and nothing points at the omission.

Take dimension 3 with n_dist = 98 and n_fields = 6. Today checkPopulationArrays selects kPlanes2D, finds 2 * 49 and 6 satisfied, and returns without complaint. With n_dist = 90 it throws, but the message ends by saying that the run on the two-dimensional D2Q49 lattice needs more. Afterwards both inputs throw std::runtime_error with "dimension = 3 has no lattice the kernels run on". For comparison, dimension 1 with Nx = 2 gives "simulation.domain Nx = 2 is smaller than the 3 cells the one-dimensional lattice needs" both before and after.

The smallest remedy would be an extra test for 2 in each function. I don't want that, because the knowledge of which dimensions exist would then stand in two places, next to plane counts in a third. Instead I replace ArrayPlanes with a RunLattice record that holds the dimension, the name used in messages, the domain check and the two plane counts. A single lookup, latticeOf, walks the kLattices table and throws when no row matches. Both public functions go through it, so they cannot disagree about which dimensions are supported.

Having the domain check as a function pointer in the record means that the body of checkRunLattice splits into checkDomain1D and checkDomain2D. The one-dimensional part keeps its comparison and its message, and the two-dimensional part keeps filling the setup from the same config. A switch on the dimension would also work, but it would bring back a second list of dimensions beside the table. With the record, supporting another lattice starts with one row, and that row has a place for everything these checks need to know about it. The table has to follow the two functions it points to, so the unnamed namespace now closes after latticeOf.

For the exception type I stay with std::runtime_error. An unsupported dimension is arguably a programming error, which would suggest std::invalid_argument, but these checks already report their refusals as std::runtime_error, and their contract promises that type. Code that handles a refused run should not need a second handler for this case. The message gives the number and does not name a settings key, because the dimension comes from the Controller's DIM and not from a key that the user can correct.

The order of work changes in one respect: the lookup happens first. An unsupported dimension is therefore refused before Nx or any plane count is looked at, even when those values would have failed too. For 1 and 2 the lookup always succeeds, so the comparisons that follow see the same limits as before: 3 cells, 14 and 4 planes for D1Q7, 98 and 6 planes for D2Q49. The array message takes its lattice name from the record, with the same two strings. No caller has to change, since both signatures stay.

A test should call both functions with 0 and 3 and expect std::runtime_error with that number in the text, using settings and a domain large enough for D2Q49 so that only the dimension can be the cause. It should also pin the boundaries for the supported lattices: Nx = 2 refused and Nx = 3 accepted for dimension 1, and 14 and 4 planes accepted for dimension 1 but refused for dimension 2 with the D2Q49 name in the message.

@@ -15,27 +15,19 @@
 // |c| = 3: one wrap of the periodic lattice reaches the neighbour only from Nx = 3 on.
 constexpr unsigned kMinCells1D = 3;
 
-// Planes of a cell the full-buffering kernels write and read.
-struct ArrayPlanes {
-    std::int64_t distributions;
-    std::int64_t fields;
-    const char* lattice;
-};
-constexpr ArrayPlanes kPlanes1D{2 * 7, 4, "one-dimensional D1Q7"};
-constexpr ArrayPlanes kPlanes2D{2 * 49, 6, "two-dimensional D2Q49"};
-
-}  // namespace
-
-void checkRunLattice(const Config& config, int dimension)
+void checkDomain1D(const Config& config)
 {
     const dim3 sim = config.dims.sim;
-    if (dimension == 1) {
-        if (sim.x < kMinCells1D)
-            throw std::runtime_error(fmt::format(
-                "simulation.domain Nx = {} is smaller than the {} cells the one-dimensional lattice needs", sim.x,
-                kMinCells1D));
-        return;
-    }
+    if (sim.x < kMinCells1D)
+        throw std::runtime_error(fmt::format(
+            "simulation.domain Nx = {} is smaller than the {} cells the one-dimensional lattice needs", sim.x,
+            kMinCells1D));
+}
+
+// The extents, edges, weights and wedge of the case, by the rules of lattice_setup.h.
+void checkDomain2D(const Config& config)
+{
+    const dim3 sim = config.dims.sim;
     Pipeline2D::LatticeSetup setup;
     setup.nx = sim.x;
     setup.ny = sim.y;
@@ -54,9 +46,37 @@
     }
 }
 
+// A lattice the kernels run on: its domain check, and the planes of a cell the
+// full-buffering kernels write and read.
+struct RunLattice {
+    int dimension;
+    const char* name;
+    void (*checkDomain)(const Config&);
+    std::int64_t distributions;
+    std::int64_t fields;
+};
+constexpr RunLattice kLattices[] = {
+    {1, "one-dimensional D1Q7", checkDomain1D, 2 * 7, 4},
+    {2, "two-dimensional D2Q49", checkDomain2D, 2 * 49, 6},
+};
+
+const RunLattice& latticeOf(int dimension)
+{
+    for (const RunLattice& lattice : kLattices)
+        if (lattice.dimension == dimension) return lattice;
+    throw std::runtime_error(fmt::format("dimension = {} has no lattice the kernels run on", dimension));
+}
+
+}  // namespace
+
+void checkRunLattice(const Config& config, int dimension)
+{
+    latticeOf(dimension).checkDomain(config);
+}
+
 void checkPopulationArrays(const SettingsConfig& settings, int dimension)
 {
-    const ArrayPlanes& needed = dimension == 1 ? kPlanes1D : kPlanes2D;
+    const RunLattice& needed = latticeOf(dimension);
     std::string problem;
     const auto check = [&](const char* key, std::int64_t given, std::int64_t planes, const char* what) {
         if (given >= planes) return;
@@ -67,5 +87,5 @@
     check("lattice.fields", settings.n_fields, needed.fields, "field");
     if (problem.empty()) return;
     throw std::runtime_error(
-        fmt::format("{} that the full-buffering run on the {} lattice needs", problem, needed.lattice));
+        fmt::format("{} that the full-buffering run on the {} lattice needs", problem, needed.name));
 }
